The gbafix fuzzer gets its title, game code, maker code and version only from the command line it parses, apart from one deliberately oversized text. An input therefore has to spell a valid option before `fixheader` sees a field that fits, and the values are limited to what an argument can carry. Let an input also supply these four fields directly as raw bytes, in any combination and at any length that fits, and hold them to the existing header checks. Also check that `fieldsfit` accepts these fields and refuses the oversized one. Inputs that do not ask for direct fields must read as they do today.

The fuzzer covers two things, the parser and the header fix-up, but the second depends on the first. `fields` starts as a copy of `args.fields`, and the only other source is the oversize switch, which produces texts that must be rejected. Every field that fits therefore has to come through `parseargs`. The mutator must first build a word that the parser accepts as an option with a value, and until it does, `fixheader` probably runs with no fields set at all.

The command line also narrows the values. `parseargs` takes `const char* const*`, so a title from there can never contain a zero byte, and the parser probably refuses some other values as well. `headerfields` promises less restriction than that: its strings are limited only by length, and the version may be any value. The padding and copying rules deserve to be tried on that wider range.

I want a part of the input that fills the fields directly, requested by a bit of the control byte. Bits 0 to 2 count the words and bit 7 asks for the oversized field, so bit 6 is free. Inputs without that bit keep their present layout. A saved input that happens to have it set will be read differently, because bytes that went to the image now describe fields. That costs some old corpus entries their exact meaning, but it breaks no check.

The direct fields go after the words and before the image. They start with one byte whose low four bits select title, game code, maker code and version. A selector matters because an absent field and an empty one behave differently: the first keeps its bytes, the second is all zeros. A field that is not selected keeps whatever the command line gave, so both sources can mix in one run. Writing option words into `argv` from the raw bytes would be the other way, but it would still go through the parser and could not carry a zero byte.

Each text is a length byte followed by its characters. I reduce the length modulo the field size plus one, so a title length byte of 12 gives a full title, while 13 gives an empty one. Lengths thus always fit, and too-long texts stay the business of bit 7. If fewer characters remain than the length asks for, the text takes what is left. If no length byte remains, the field is left alone. `pos` never passes `size` in any of these cases, which the image range below relies on.

Take the bytes 0x40, 0x05, 0x02, 'A', 'B', 0x01, 'C' followed by 192 image bytes. Today bit 6 means nothing and there are no words, so the image is the 198 bytes from 0x05 onwards, and no title or maker code is taken from them as a field. With the new layout, 0x05 selects title and maker code, the title is "AB", the maker code is "C", and the image is the last 192 bytes, exactly `headersize`. The existing field checks then expect 'A', 'B' and ten zeros at 0xA0, and 'C' and one zero at 0xB0.

The oversize switch still runs afterwards and can replace a direct field. Control 0xC0 is 192, which gives 192 % 3 = 0 and 192 % 5 = 2, so the title becomes 15 characters of 'T' whatever the input supplied. This is also the natural place to pin down the negative side of `fieldsfit`: it is declared to be true when every field fits, so it must be false after the switch. Just before it, the same function must accept the combined fields.

No further header checks are needed, since they compare against `fields` and not against its source. The comment on `checkfield` speaks of a field given on the command line, which would become too narrow, so it has to change with this. The description of the input layout must also explain bit 6 and the order of the direct fields, because anyone writing a seed by hand will work from it.

@@ -22,8 +22,8 @@
   }
 }
 
-// A field given on the command line holds its text padded with zeros; one not given keeps
-// its bytes.
+// A field given on the command line or directly by the input holds its text padded with zeros;
+// one not given keeps its bytes.
 void checkfield(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                 std::size_t offset, std::size_t size, const std::optional<std::string>& field,
                 const char* property) {
@@ -40,11 +40,27 @@
   return i >= offset && i < offset + size;
 }
 
+// Reads a text field from the input at `pos` and moves `pos` past it: a length byte, then the
+// characters, which may be any bytes. Without a length byte left, the field stays as it is.
+void takefield(const uint8_t* data, std::size_t size, std::size_t& pos, std::size_t fieldsize,
+               std::optional<std::string>& field) {
+  if (pos >= size) return;
+  // The length always fits: for a 12-byte title, 12 gives a full field and 13 an empty one.
+  std::size_t length = data[pos++] % (fieldsize + 1);
+  if (length > size - pos) length = size - pos;
+  field = std::string(reinterpret_cast<const char*>(data + pos), length);
+  pos += length;
+}
+
 }  // namespace
 
 // Input: byte 0 picks how many command-line words follow (low two bits, plus one when bit 2
-// is set) and whether to add a field too long for the header (bit 7); the words come next,
-// each ended by a line feed; the rest is the image.
+// is set), whether direct header fields follow the words (bit 6) and whether to add a field too
+// long for the header (bit 7); the words come next, each ended by a line feed, then the direct
+// fields if asked for; the rest is the image.
+// The direct fields start with a byte whose low four bits select title, game code, maker code
+// and version; the selected ones follow in that order, a text as a length byte and its
+// characters, the version as one byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
@@ -77,6 +93,17 @@
   require(!parsed || args.help || !args.file.empty(), "a good command line names a file");
 
   headerfields fields = args.fields;
+  // Direct fields reach fixheader without the parser, so they need no option syntax and may hold
+  // bytes that no argument can, such as NUL. Those not selected keep the command line's value.
+  if ((control & 0x40u) != 0 && pos < size) {
+    const uint8_t selected = data[pos++];
+    if (selected & 1u) takefield(data, size, pos, titlesize, fields.title);
+    if (selected & 2u) takefield(data, size, pos, gamecodesize, fields.gamecode);
+    if (selected & 4u) takefield(data, size, pos, makersize, fields.maker);
+    if ((selected & 8u) && pos < size) fields.version = data[pos++];
+  }
+  require(fieldsfit(fields), "direct fields fit the header");
+
   bool oversize = (control & 0x80u) != 0;
   if (oversize) {
     // One field is replaced by a text at least one character too long. Control 0x81 (129) gives
@@ -86,6 +113,7 @@
       case 1: fields.gamecode = std::string(gamecodesize + 1, 'C'); break;
       default: fields.maker = std::string(makersize + 1 + control % 7, 'M'); break;
     }
+    require(!fieldsfit(fields), "an oversized field does not fit the header");
   }
 
   // `pos` never passes `size`, so the range is valid, though it may be empty.
